A wave gets its settings from the property records only when its name matches a record's name character for character. The waveform database is more lenient: it finds the same signal for "/top/x" and "top/x". A wave can therefore show a valid signal, yet be skipped because its name differs by the leading slash, or because it ends in the signal's declared vector range, such as "[7:0]". Such waves should find their record, receive its settings and count as described. A record with exactly the wave's name must still win, and a single-bit name such as "x[3]" must not pick up the whole vector's record.

In setProperties, a wave that is bridged to a signal is counted in waves_ and then looked up with properties.find(object.getName()). That is a plain string comparison against the keys of the record map. If it fails, the function returns at once, and the comment there says that even the new-wave pairs already gathered are dropped. A failed lookup therefore costs the wave all of its settings, not just one of them.

The name that fails here has already been good enough elsewhere. The viewer's database interface documents that "/top/x" and "top/x" find the same signal, because it compares names in the form it stores them. A configuration that writes "top/x" can therefore have a wave with a valid bridged signal, while the property file lists the same signal as "/top/x". The wave exists and has data, but the walk treats it as unlisted.

The second difference is the declared range. A signal knows its range through getRange, for example "[7:0]", and its formatted name can carry that range at the end. A wave called "/top/x[7:0]" is the same signal as the record "/top/x", yet std::map::find sees two unrelated keys. How often configurations carry the range in the full name is something I can only guess, but the comparison has no tolerance for it at all.

Take a new 16-bit wave named "top/x" and one record under "/top/x". With the present lines, waves_ becomes 1, find returns end(), the function returns, and described_ stays 0. The wave gets no radix and no colour, and nothing signals the mismatch except a gap between the two counts. With the new lookup, "top/x" misses, "/top/x" is tried next and hits, described_ becomes 1, and the wave goes on to the branch that sets Radix to REALRADIX, since 16 is below 65.

For a wave named "top/x[7:0]" whose signal has the range "[7:0]", and the same record "/top/x", the lookup goes through four spellings: "top/x[7:0]", "/top/x[7:0]", "top/x" and "/top/x". The last one hits. Today the same wave stops after the first.

I keep the wave's own name as the first spelling. If a file lists both "/top/x" and "top/x", each wave still gets the record that is spelled like itself, so a wave that finds a record today keeps that record. The other spellings matter only where the present code gives up. This is also why I do not normalise the keys of the map when the visitor is constructed: two records that differ only by the slash would collapse into one, and the exact match could lose.

Another option is to look the record up by the signal's own getName instead of the wave's name. That gives one canonical spelling with the leading "/", but it fails as soon as the property file omits the slash. It also makes the result depend on two names rather than one. Working from the wave's name and the declared range covers both directions of the slash and keeps the rule easy to state.

Removing the range needs some care. I remove it only when the name really ends with the text that getRange returns, so a slice such as "x[3:0]" of a signal declared "[7:0]" is left alone. I also require a colon in the range. Some databases declare the bits of a vector as separate signals, and such a signal may report "[3]" as its range. Stripping that would hand the record of the whole vector "x" to each of its bits, which is worse than finding nothing. A scalar with an empty range has no colon either, so its name passes through unchanged.

A name that consists of nothing but the range must not become empty, so the helper returns the name as it is when it is no longer than the range. For an empty name, the slash helper compares safely and produces "/", which is harmless. When the name has no range to remove, the last two spellings repeat the first two. That costs two more map lookups for a wave that is not listed, which is not worth a special case.

A null pointer stored in the map counts today as no record, and I preserve that meaning: a null entry never describes a wave. The loop simply moves on to the next spelling in that case, and if no spelling has a real record, the result is null and setProperties returns as before. Because the helper returns a pointer, I let record be that pointer in setProperties. The null test and the later uses then concern one variable, and the calls to addNumberFormat_ and addColour_ dereference it.

The visitor's interface does not change, so the helpers belong in the unnamed namespace and nothing else has to follow. What a caller can notice is that getDescribedCount may return a larger number for the same input, and that more waves receive settings. Both are the intended result. The count of waves itself is not affected, since waves_ is incremented before the lookup.

A test should pin down the slash in both directions, and a vector wave with its declared range at the end of the name, checking the described count and the Radix property each time. It should also give two records that differ only by the slash and check that the exact one is used. Finally, it should check that a one-bit signal with the range "[3]" and the name "/top/x[3]" does not take the record of "/top/x", and that a wave with no record under any spelling still gets no settings.

@@ -4,11 +4,14 @@
  * them in one call on the configuration. A wave without a CellHeight property counts as new and
  * gets name display, row height, radix and style. An existing wave keeps those and only has its
  * fixed-point layout and colour set again. Counts of bridged waves and of described waves build up
- * across the walk.
+ * across the walk. A wave finds its record even when the two names differ by the leading "/", or when
+ * the wave's name ends in the declared vector range of its signal; a record of exactly the wave's
+ * name comes first.
  */
 #include "waveviewer/HDSWaPropertyModifierVisitor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/wvd/SimBridgeObject.h"
 #include "platform/wvd/WVDWaveConfiguration.h"
@@ -28,6 +31,33 @@
   // Floating point whenever the record is not fixed-point, whatever isSigned says.
   if (!wave.isFixedPoint) return "FLOATINGPOINTRADIX";
   return wave.isSigned ? "SIGNEDFIXEDPOINTRADIX" : "UNSIGNEDFIXEDPOINTRADIX";
+}
+
+// The same name in the other form that the database takes for it: "top/x" for "/top/x", and the
+// other way round.
+std::string toggleLeadingSlash(const std::string& name) {
+  return name.compare(0, 1, "/") == 0 ? name.substr(1) : "/" + name;
+}
+
+// The name without the vector range at its end, or the name as it is when it does not end in `range`.
+// A range of one index, "[3]", stays: it tells a bit of a vector from the vector itself.
+std::string withoutVectorRange(const std::string& name, const std::string& range) {
+  if (range.find(':') == std::string::npos || name.size() <= range.size()) return name;
+  const std::size_t end = name.size() - range.size();
+  return name.compare(end, range.size(), range) == 0 ? name.substr(0, end) : name;
+}
+
+// The record that describes the wave `name`, whose signal is declared with `range`; null when there
+// is none. The wave's own spelling is tried first, so that it wins over the others when the file
+// lists several of them. A null entry counts as no record.
+const HDDspWaveProperties* findRecord(const std::map<std::string, HDDspWaveProperties*>& records,
+                                      const std::string& name, const std::string& range) {
+  const std::string bare = withoutVectorRange(name, range);
+  for (const std::string& spelling : {name, toggleLeadingSlash(name), bare, toggleLeadingSlash(bare)}) {
+    const auto found = records.find(spelling);
+    if (found != records.end() && found->second) return found->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,12 +88,11 @@
   SimBridge::IDataObj* signal = wave ? wave->getBridgedObject() : nullptr;
   if (signal) {
     ++waves_;
-    const auto found = properties.find(object.getName());
-    // The return skips the final set, so an unlisted wave gets none of its pairs, including the
-    // new-wave ones already gathered.
-    if (found == properties.end() || !found->second) return;
+    const HDDspWaveProperties* record = findRecord(properties, object.getName(), signal->getRange());
+    // The return skips the final set, so a wave listed under none of its spellings gets none of its
+    // pairs, including the new-wave ones already gathered.
+    if (!record) return;
     ++described_;
-    const HDDspWaveProperties& record = *found->second;
     const int width = signal->getBitWidth();
     // A new one-bit wave is shown in hex. For example, width 16 gives REALRADIX with analog hold
     // style, and width 70 gives binary digital.
@@ -71,7 +100,7 @@
       pairs.emplace_back("Radix", "HEXRADIX");
     } else if (isNew) {
       pairs.emplace_back("Radix", width < 65 ? "REALRADIX" : "BINARYRADIX");
-      addNumberFormat_(record, pairs);
+      addNumberFormat_(*record, pairs);
       if (width < 65) {
         pairs.emplace_back("WaveformStyle", "STYLE_ANALOG");
         pairs.emplace_back("AnalogInterpolation", "ANALOG_INTERPOLATION_HOLD");
@@ -79,9 +108,9 @@
         pairs.emplace_back("WaveformStyle", "STYLE_DIGITAL");
       }
     } else if (width >= 2) {
-      addNumberFormat_(record, pairs);
+      addNumberFormat_(*record, pairs);
     }
-    addColour_(record, pairs);
+    addColour_(*record, pairs);
   }
   if (!pairs.empty()) config->setProperties({&object}, pairs);
 }
